With KESTRA_SHOTS_DIR set, the layout test saves a picture of the window, but a picture from a failing run looks just like one from a passing run. The reader has to match object names in the test output to places in the window. Controls that fail one of their own checks should stand out in the saved picture, so a layout fault can be found by eye. Pictures without such faults stay unmarked.

The loop over the visible widgets checks each control for cut-off text, for lying inside the window and for overlapping its siblings. All of these are EXPECT checks, so a failure is recorded and the test goes on. A failing run therefore still reaches the line that saves `form.grab()`, and the picture is written. The loop already computes the control's rectangle `r` in window coordinates, but nothing carries it to the picture. The only link between a control's failure and a place on the screen is an object name, from SCOPED_TRACE or from the overlap message.

I want to collect `r` for each control that fails and draw a red frame there before saving. One way to detect a failure is to repeat every condition in a bool beside its EXPECT, but then a check added later is easily forgotten. googletest already records the outcome, so I count the failed parts of the running test when a control's turn starts and again when it ends. If the count has risen, that control failed something. `HasFailure()` alone would not do, because it stays true after the first bad control and would mark every later one too.

Suppose one button with a caption too long for it sits at (10, 20) and is 100 by 24 pixels. Today `Overflow` gives a value above 0, the EXPECT fails, and the saved picture is the plain grab. With the change, the count rises by one during that button's turn and its rectangle is kept. The picture then gets a two pixel red frame along the inside edge of the button. If two siblings overlap, each of them fails in its own turn, so both are framed and the shared area is easy to see. When no control fails, the list is empty and the grab is saved as it is today.

A control that sticks out of the window needs some care, because part of its frame would fall outside the picture. I intersect the rectangle with `form.rect()` first. In a window 540 pixels wide, a control at x = 500 with a width of 60 is framed over the 40 pixels that show. A control wholly outside has an empty intersection and is skipped, so only the test output reports it. The checks after the loop concern how the rows meet and whether the last control lies inside the work area, and do not belong to a single control's turn, so they add no frame.

I considered writing a second, marked picture beside the plain one. A marked file from an earlier run would then remain after the fault is fixed and would mislead, whereas a single file name is simply overwritten. The expectations themselves stay as they are, so the change cannot alter whether a case passes, and it needs no test of its own. It is worth checking by eye once, with a caption made too long on purpose. The comment at the top that describes the pictures should mention the frame.

@@ -1,6 +1,7 @@
 // The main window's layout in every language: no caption is empty, cut off or drawn over
 // another control, in user and in factory mode. With KESTRA_SHOTS_DIR set the window is
-// also saved there as PNG pictures (one per language and mode) for a look by eye.
+// also saved there as PNG pictures (one per language and mode) for a look by eye; a control
+// that failed one of its own checks has a red frame in the picture.
 
 #include "Label3DBorder.h"
 #include "MainFixture.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +53,31 @@
     return 0;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The window's picture with a red frame just inside each of the given places (in window
+// coordinates); of a place that sticks out of the window the visible part is framed.
+QPixmap MarkedPicture(TMainForm& form, const std::vector<QRect>& faults) {
+    QPixmap picture = form.grab();
+    if (faults.empty()) return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : faults) {
+        const QRect shown = r.intersected(form.rect());
+        if (!shown.isEmpty()) painter.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 struct LayoutCase {
     int language; // position in the language list
     bool factory;
@@ -68,9 +96,11 @@
     QApplication::processEvents();
     ASSERT_EQ(form.height(), RowsHeight(form, c.factory));
 
+    std::vector<QRect> faults; // places of the controls that failed a check
     // Controls that carry a caption from the language table must show it.
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
+        const int failedBefore = FailedChecks();
         SCOPED_TRACE(w->objectName().toStdString());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             EXPECT_FALSE(b->text().trimmed().isEmpty());
@@ -89,6 +119,7 @@
                     << "overlaps " << other->objectName().toStdString();
             }
         }
+        if (FailedChecks() > failedBefore) faults.push_back(r);
     }
     // The rows meet: menu bar, work area, maker's panel and status bar, without a band.
     auto top = [&](QWidget* w) { return w->mapTo(&form, QPoint(0, 0)).y(); };
@@ -112,7 +143,7 @@
             QStringLiteral("%1/%2-%3.png")
                 .arg(shots, LangList[LangIndex].mFile.toLower(),
                      c.factory ? QStringLiteral("factory") : QStringLiteral("user"));
-        EXPECT_TRUE(form.grab().save(name));
+        EXPECT_TRUE(MarkedPicture(form, faults).save(name));
     }
 }
 
